The shelf mark tests reach the user's department only through other results. UserDepartmentCode, DepartmentSiglum and DepartmentSiglumOf are declared for the rest of the program, but no test calls them, so a short code returned where an empty one is promised would go unnoticed. Please cover the three directly, including a path too short for a whole code and characters that differ from the department in force. Also pin down that holdings in just one of 852 and 899 keep the siglum away, and how a record without holdings is judged when the department comes from the variable or is missing.

The shelf mark tests treat the user's department as an ingredient of something else. They set g_inputFilePath or VORLANE_DEPARTMENT, call a formatter on a record without holdings and look at the list that comes back. That is a sound check of the formatters, but the header also declares UserDepartmentCode, DepartmentSiglum and DepartmentSiglumOf as functions of their own, with promises that a formatted list cannot show. I want those promises stated as expectations beside the existing ones.

The clearest example is the length of the code. The header says that UserDepartmentCode gives characters 15 to 19 of the path, upper-cased, and is empty when they are not all there. The siglum is more forgiving, because a path that ends after two department characters can still name one. These are two different rules over the same characters, and a list only ever reveals the second.

Take the path "D:/library/in/VD03", which has 18 characters. Under the present lines a formatter is expected to produce "Дю" for that department, and nothing is asked about the code. An implementation that returned "VD03" as the code would pass. With the new case the same path must give an empty code and the siglum "Дю", so the wrong answer fails at once and the contrast between the two rules is visible in one row.

The neighbouring rows fix the boundary from the other side. "duf01" fills characters 15 to 19 exactly, so the code is "DUF01", upper-cased, and the siglum is "ДУФ". With "vd03/x.iso" the fifth character is the slash, so the code is "VD03/". That looks odd, but it follows from the positions the header gives, and it would catch anyone who quietly starts cutting the code at a separator.

I also include "PEZ01", which has a whole code and no siglum, and the empty path, which has neither. Together with the "VD03" row they show that neither answer can be derived from the other: there is a code without a siglum, a siglum without a code, and the case where both are missing.

For DepartmentSiglum I do not want a second table of codes. The existing test already walks a list of paths with the expected siglum, where an empty expectation means that the area is absent. One extra check per path, made before the formatters run, ties the direct lookup to the same expectations. The path goes into the failure message, because the loop otherwise gives no hint about which row failed.

DepartmentSiglumOf needs a different setting, since its point is that the characters are already read. If the path and the variable were empty, a version that ignored its argument and asked for the department in force could only return nothing, which is weak evidence. So I set the path to "ZUG" and the variable to "UVPEE", and then ask about other characters. An answer taken from either source then differs from the one expected.

In that test "VD03" must give "Дю" and "VDX01" must give "Д", so the longer match is checked here too. "PEZ01" must give the empty text although the department in force has a siglum, which is the case where a fallback would show. The last check asks DepartmentSiglum again and expects "УВРЕЕ", so passing characters in must not replace the department that the variable names.

Both siglum functions write through an output parameter, so two small helpers in the fixture, Siglum and SiglumOf, turn them into values that fit in an expectation. Each starts from an empty Text. The header does not say plainly whether the text is overwritten or left alone when the code names no siglum, and starting empty means that these tests do not settle that question by accident. UserDepartmentCode already returns its value and needs no helper.

The other gap is the condition under which the siglum appears at all. The header says that a record without holdings fields gets it, and that a formatter reports kAreaAbsent and leaves the list untouched when its tag is missing and no siglum was written. A record with only an 899 sits between those two statements: the 852 formatter finds nothing of its own, yet the record does have holdings.

With the path "VD03" and a record whose only field is an 899 with $a "QXB" and $b "ОФ", the new test expects the 899 formatter to give "ОФ" with kAreaProduced. The 852 formatter must give kAreaAbsent and leave "untouched" in the list. If it looked at its own tag alone, it would write "Дю" instead. The mirrored record with only an 852 goes through the same loop, so the rule is checked in both directions.

The variable test gains a few checks at points where it already has the right state. With VORLANE_DEPARTMENT set to "DUF01" and the path cleared, the direct siglum must be "ДУФ" and the code must be "DUF01", which shows that the variable stands in for the path in both functions. With the variable at "V", the siglum must be empty, in agreement with the absent area that the test already expects there.

The department question at the end of the last test ends today with the path "VD", whose siglum "Д" does not count as "ДУФ". I continue from that state: setting the variable to "DUF01" while the path still says "VD" must turn the answer for the bare record into 1. After that I remove the variable and clear the path, and the answer must be 0, because no siglum is left to compare. The result starts at -1, so a function that simply returned without an answer would fail too.

None of this needs a change in the program, and each expectation rests either on a value these tests already use or on a sentence of the header. The fixture resets the variable and the path around every test, so the new settings do not leak. The opening comment of the file describes the department only as a substitute for the list, so I extend it to say that the code and the siglum are also asked for directly.

@@ -4,8 +4,9 @@
  * record: the list options, the path of the loaded file and the VORLANE_DEPARTMENT variable. The
  * fixture resets all three around each test, and a test sets what it needs before it calls Format,
  * which picks one of the four formatters. With no holdings field at all the user's department,
- * taken from the variable or the path, supplies the text instead. The last test asks whether a
- * record's shelf marks belong to one department, which also draws on a link index.
+ * taken from the variable or the path, supplies the text instead. The department's code and siglum
+ * are also asked for directly, without a record. The last test asks whether a record's shelf marks
+ * belong to one department, which also draws on a link index.
  */
 #include "cardtext/shelf_marks.h"
 
@@ -111,6 +112,19 @@
     }
     // Drops the result, so it suits tests in which the list alone decides.
     static Text List852(const Text& record) { return Format(Kind::k852, record).list; }
+    // The siglum of the department in force, asked for without a record. The text starts empty, so
+    // a code that names no siglum gives the empty text.
+    static Text Siglum() {
+        Text out;
+        DepartmentSiglum(out);
+        return out;
+    }
+    // The siglum of the characters given, whatever the path and the variable hold.
+    static Text SiglumOf(const Text& characters) {
+        Text out;
+        DepartmentSiglumOf(characters, out);
+        return out;
+    }
 
   private:
     // Empty when the variable was not set before the test, which differs from being set to an
@@ -247,6 +261,8 @@
     // up there.
     for (const Case& c : cases) {
         g_inputFilePath = c.path;
+        // Asked for without a record, the siglum is the same, and empty where the area is absent.
+        EXPECT_EQ(Siglum(), c.expected) << sys::EncodeUtf8(c.path);
         for (Kind kind : {Kind::k852, Kind::k899, Kind::k852Microform}) {
             const Output out = Format(kind, record);
             if (c.expected.empty()) {
@@ -260,6 +276,67 @@
     }
 }
 
+TEST_F(ShelfMarksTest, HoldingsInTheOtherFieldShutOutTheSiglum) {
+    // This path would give "Дю" for a record with neither field. One of the two is enough to keep
+    // the siglum away, also from the formatter that finds no field of its own tag.
+    g_inputFilePath = PathWithDepartment(u"VD03");
+    struct Case {
+        const char* tag;
+        Kind own;
+        Kind other;
+    };
+    const Case cases[] = {
+        {"852", Kind::k852, Kind::k899},
+        {"899", Kind::k899, Kind::k852},
+    };
+    for (const Case& c : cases) {
+        const Text record =
+            RecordBuilder().Field(c.tag, u"  ", {{'a', u"QXB"}, {'b', u"ОФ"}}).BuildText();
+        const Output own = Format(c.own, record);
+        EXPECT_EQ(own.result, kAreaProduced) << c.tag;
+        EXPECT_EQ(own.list, u"ОФ") << c.tag;
+        const Output other = Format(c.other, record);
+        EXPECT_EQ(other.result, kAreaAbsent) << c.tag;
+        EXPECT_EQ(other.list, u"untouched") << c.tag;
+    }
+}
+
+TEST_F(ShelfMarksTest, DepartmentCodeNeedsAllFiveCharacters) {
+    struct Case {
+        Text path;
+        Text code;
+        Text siglum;
+    };
+    // The code is characters 15 to 19 of the path or nothing, while fewer can be enough for the
+    // siglum. So "VD03" at the end of the path has a siglum but no code, and "PEZ01" the reverse.
+    const Case cases[] = {
+        {PathWithDepartment(u"vd03/x.iso"), u"VD03/", u"Дю"},  // the slash is character 19
+        {PathWithDepartment(u"duf01"), u"DUF01", u"ДУФ"},      // the path ends at character 19
+        {PathWithDepartment(u"VD03"), u"", u"Дю"},             // one character short
+        {PathWithDepartment(u"PEZ01"), u"PEZ01", u""},
+        {u"", u"", u""},
+    };
+    for (const Case& c : cases) {
+        g_inputFilePath = c.path;
+        EXPECT_EQ(UserDepartmentCode(), c.code) << sys::EncodeUtf8(c.path);
+        EXPECT_EQ(Siglum(), c.siglum) << sys::EncodeUtf8(c.path);
+    }
+}
+
+TEST_F(ShelfMarksTest, SiglumOfGivenCharactersLeavesTheDepartmentInForceAside) {
+    // The path and the variable name departments of their own, so an answer taken from either of
+    // them instead of the characters would show.
+    g_inputFilePath = PathWithDepartment(u"ZUG");
+    setenv("VORLANE_DEPARTMENT", "UVPEE", 1);
+    EXPECT_EQ(SiglumOf(u"VD03"), u"Дю");
+    EXPECT_EQ(SiglumOf(u"VDX01"), u"Д");
+    EXPECT_EQ(SiglumOf(u"DUF01"), u"ДУФ");
+    // Characters that name no siglum do not fall back on the department in force.
+    EXPECT_EQ(SiglumOf(u"PEZ01"), u"");
+    // That department is still the variable's afterwards.
+    EXPECT_EQ(Siglum(), u"УВРЕЕ");
+}
+
 TEST_F(ShelfMarksTest, DepartmentVariableReplacesThePath) {
     const Text record = RecordBuilder().Control("001", u"x").BuildText();
     g_inputFilePath = PathWithDepartment(u"ZUG");
@@ -270,9 +347,13 @@
     g_inputFilePath.clear();
     setenv("VORLANE_DEPARTMENT", "DUF01", 1);
     EXPECT_EQ(List852(record), u"ДУФ");
+    // The variable stands in for the path in the direct questions as well.
+    EXPECT_EQ(Siglum(), u"ДУФ");
+    EXPECT_EQ(UserDepartmentCode(), u"DUF01");
     // One character is too short for a code, just as with the path, so the area is absent.
     setenv("VORLANE_DEPARTMENT", "V", 1);
     EXPECT_EQ(Format(Kind::k852, record).result, kAreaAbsent);
+    EXPECT_EQ(Siglum(), u"");
     // The path counts again as soon as the variable is gone, so its value must be read at each
     // call and not kept from the first.
     unsetenv("VORLANE_DEPARTMENT");
@@ -494,6 +575,13 @@
     // "VD" gives "Д", which is only the first letter of "ДУФ" and does not count as a match.
     g_inputFilePath = PathWithDepartment(u"VD");
     EXPECT_EQ(startsWithDuf(bare), 0);
+    // The variable wins over the "VD" of the path here too.
+    setenv("VORLANE_DEPARTMENT", "DUF01", 1);
+    EXPECT_EQ(startsWithDuf(bare), 1);
+    // With neither variable nor path there is no siglum to compare, and the answer is 0.
+    unsetenv("VORLANE_DEPARTMENT");
+    g_inputFilePath.clear();
+    EXPECT_EQ(startsWithDuf(bare), 0);
 }
 
 }  // namespace
